The converter tests cover only the forms of JISToSJIS and EUCToSJIS that return a string. The header also declares forms that write into a caller's buffer of at least the input's length and return the length written, and no test calls those. A wrong length, different text or a write past that buffer would go unnoticed. Every page the converter tests use should go through both forms. The tests should require the same text from each and no byte written beyond a buffer of exactly the input's length. All present expectations must stay.

Each converter in the header has two forms. One takes a `std::string_view` and returns a `std::string`; the other takes a source pointer, a length and an output pointer, and returns the number of bytes written. The converter tests call `JISToSJIS` and `EUCToSJIS` with one argument everywhere, so they exercise only the string form. The expectations are good, but they say nothing about the buffer form.

The buffer form is also the one with the riskier contract. The header promises that a buffer of `Len` bytes is enough, and the caller has to trust that promise and the returned length. If the function wrote one byte too many, or returned a count that included a dropped lead byte, the string form could still give the right text. The string form is probably a thin wrapper over the buffer form, but the tests should not depend on that guess.

The simplest option would be a separate test with two or three buffer calls. I decide against it because the interesting inputs are already spread over the existing cases: unknown escapes, half-width kana, three-byte EUC characters and sequences cut off by the end. A separate test would either copy those inputs or miss most of them. Sending the existing pages through both forms gives the buffer form the same coverage and leaves one list of expected values.

So I want one helper, `BothForms`, which takes a page and a pointer to each form. It converts the page with the string form, converts it again into a buffer, compares the two and returns the string form's text. Two small wrappers, `FromJis` and `FromEuc`, fix the converter, so each existing expectation keeps its shape and its literal, and only the called name changes. Passing the overloaded name to both parameters is fine, because each parameter's function type selects exactly one overload.

The output storage is `page.size()` bytes followed by 16 guard bytes of value 0xFF. The length passed to the converter is `page.size()`, so the usable room is exactly the minimum the header allows. After the call the tail must still equal the guard. I choose 0xFF because none of the expected texts in these cases contains it, so a stray output byte would almost certainly differ from the guard. A larger buffer without a guard would hide an overrun, and a buffer without spare bytes would need a memory checker to reveal one.

Take the page `"\x8F\xB0\xA1<A>"`, which is six bytes long. Today the test compares the string result with 0x78 0x4F 0xA1 followed by `<A>`, and stops there. With `FromEuc` the same comparison still happens, and the buffer form must also write those six bytes into a six-byte room and return a length that selects exactly them. This page has no slack at all, so a seventh byte would land in the guard and fail the test.

The page `"a\x8F\xB0"` shows the other side. It has three bytes and the expected text is just `a`. At present only the string result is checked. With both forms, the buffer form must return 1, because a count of 2 or 3 would make the selected part longer than the text. Bytes left inside the three-byte room after position 1 are not checked, since the header only gives meaning to the returned length.

The JIS pages shrink more often, because known escapes disappear. The sequence ESC `$B`, then `0!`, then ESC `(B` is eight bytes and becomes the two bytes 0x88 0x9F. The unknown sequence ESC `$Zx` is four bytes and stays four bytes, so it is a tight case for JIS. Both are in the existing list already, which is another reason to reuse it rather than invent pages. The new checks ask only for what the header states, so no production code has to change.

Lengths need a little care. `page` is a view, so the case that builds a `std::string_view` of length 2 over `"a\xB0\xA1"` keeps its meaning: both forms receive length 2 and must not use the third byte. Temporary strings built from `kEsc` live until the end of the full expression, which covers the helper call. If a broken converter returned a huge count, `substr(0, written)` would clamp it, and the `EXPECT_LE` against `page.size()` would report it.

Failure output matters too, because the new checks sit in a shared function and would report the same lines for every page. I add a `SCOPED_TRACE` with the page printed by `testing::PrintToString`, so the message identifies the input. The checks use `EXPECT_` rather than `ASSERT_`, because the helper returns a value and the fatal macros need a void function. A mismatch between the returned text and the literal is still reported at the calling line.

Every literal expectation stays as it is, and so do the comments explaining them, since they describe the conversion and not the call form. I also include `<string_view>` directly, because the helper's signature now depends on it and it should not arrive only through another header. What these tests then pin down is agreement between the two forms, a returned length no greater than the input, and an untouched guard, for each page they convert.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/YKKanjiLib.h"
 #include "platform/Encoding.h"
@@ -8,6 +9,25 @@
 namespace {
 
 const std::string kEsc = "\x1B";
+
+// Runs one page through both forms of a converter and returns the text. The
+// buffer form gets exactly the page's length, the least the header allows,
+// with guard bytes behind it that must survive.
+std::string BothForms(std::string_view page, std::string (*toString)(std::string_view),
+                      size_t (*toBuffer)(const char*, size_t, char*)) {
+    SCOPED_TRACE("page " + testing::PrintToString(std::string(page)));
+    const std::string guard(16, '\xFF');
+    std::string out = std::string(page.size(), '\0') + guard;
+    const std::string text = toString(page);
+    const size_t written = toBuffer(page.data(), page.size(), out.data());
+    EXPECT_LE(written, page.size());
+    EXPECT_EQ(out.substr(0, written), text);
+    EXPECT_EQ(out.substr(page.size()), guard);
+    return text;
+}
+
+std::string FromJis(std::string_view page) { return BothForms(page, JISToSJIS, JISToSJIS); }
+std::string FromEuc(std::string_view page) { return BothForms(page, EUCToSJIS, EUCToSJIS); }
 
 TEST(KanjiLib, DetectionTakesTheFirstDecisiveFinding) {
     EXPECT_EQ(DetectKanjiCode(""), 0);
@@ -55,47 +75,47 @@
 }
 
 TEST(KanjiLib, JisToSjisFollowsTheEscapes) {
-    EXPECT_EQ(JISToSJIS("plain <A HREF=x>\r\n"), "plain <A HREF=x>\r\n");
-    EXPECT_EQ(JISToSJIS(kEsc + "$B" + "0!" + kEsc + "(B"), "\x88\x9F");
+    EXPECT_EQ(FromJis("plain <A HREF=x>\r\n"), "plain <A HREF=x>\r\n");
+    EXPECT_EQ(FromJis(kEsc + "$B" + "0!" + kEsc + "(B"), "\x88\x9F");
     // 日本語 in JIS, between ASCII, matches the system converter's CP932.
-    EXPECT_EQ(JISToSJIS("a" + kEsc + "$BF|K\\8l" + kEsc + "(Jb"), "a" + SJ("日本語") + "b");
-    EXPECT_EQ(JISToSJIS(kEsc + "&@" + kEsc + "$B0!" + kEsc + "(B"), "\x88\x9F");
+    EXPECT_EQ(FromJis("a" + kEsc + "$BF|K\\8l" + kEsc + "(Jb"), "a" + SJ("日本語") + "b");
+    EXPECT_EQ(FromJis(kEsc + "&@" + kEsc + "$B0!" + kEsc + "(B"), "\x88\x9F");
     // Unknown sequences stay in the text; only known ones are removed.
-    EXPECT_EQ(JISToSJIS(kEsc + "$Zx"), kEsc + "$Zx");
-    EXPECT_EQ(JISToSJIS(kEsc + "&Ax"), kEsc + "&Ax");
-    EXPECT_EQ(JISToSJIS(kEsc + "(Zx"), kEsc + "(Zx");
-    EXPECT_EQ(JISToSJIS(kEsc + "Kx"), kEsc + "Kx");
+    EXPECT_EQ(FromJis(kEsc + "$Zx"), kEsc + "$Zx");
+    EXPECT_EQ(FromJis(kEsc + "&Ax"), kEsc + "&Ax");
+    EXPECT_EQ(FromJis(kEsc + "(Zx"), kEsc + "(Zx");
+    EXPECT_EQ(FromJis(kEsc + "Kx"), kEsc + "Kx");
     // ESC ( I selects single-byte mode: 7-bit kana codes pass through.
-    EXPECT_EQ(JISToSJIS(kEsc + "(I1" + kEsc + "(B"), "1");
+    EXPECT_EQ(FromJis(kEsc + "(I1" + kEsc + "(B"), "1");
     // Double-byte mode pairs whatever comes, top bits cleared, line ends too.
-    EXPECT_EQ(JISToSJIS(kEsc + "$B\xB0\xA1\r\n"), std::string("\x88\x9F") + "\x77\x29");
+    EXPECT_EQ(FromJis(kEsc + "$B\xB0\xA1\r\n"), std::string("\x88\x9F") + "\x77\x29");
 }
 
 TEST(KanjiLib, JisCutOffSequencesAreDropped) {
-    EXPECT_EQ(JISToSJIS("ab" + kEsc), "ab");
-    EXPECT_EQ(JISToSJIS("ab" + kEsc + "$"), "ab");
-    EXPECT_EQ(JISToSJIS("ab" + kEsc + "("), "ab");
-    EXPECT_EQ(JISToSJIS(kEsc + "$B0!0"), "\x88\x9F");
+    EXPECT_EQ(FromJis("ab" + kEsc), "ab");
+    EXPECT_EQ(FromJis("ab" + kEsc + "$"), "ab");
+    EXPECT_EQ(FromJis("ab" + kEsc + "("), "ab");
+    EXPECT_EQ(FromJis(kEsc + "$B0!0"), "\x88\x9F");
 }
 
 TEST(KanjiLib, EucToSjis) {
-    EXPECT_EQ(EUCToSJIS("plain\r\n"), "plain\r\n");
-    EXPECT_EQ(EUCToSJIS("\xB0\xA1"), "\x88\x9F");
-    EXPECT_EQ(EUCToSJIS("<P>\xC6\xFC\xCB\xDC\xB8\xEC</P>"), "<P>" + SJ("日本語") + "</P>");
+    EXPECT_EQ(FromEuc("plain\r\n"), "plain\r\n");
+    EXPECT_EQ(FromEuc("\xB0\xA1"), "\x88\x9F");
+    EXPECT_EQ(FromEuc("<P>\xC6\xFC\xCB\xDC\xB8\xEC</P>"), "<P>" + SJ("日本語") + "</P>");
     // Half-width katakana: the shift byte goes, the code stays.
-    EXPECT_EQ(EUCToSJIS("\x8E\xB1x"), "\xB1x");
+    EXPECT_EQ(FromEuc("\x8E\xB1x"), "\xB1x");
     // JIS X 0212: the pair is converted, the third byte copied, and the
     // character after it survives.
-    EXPECT_EQ(EUCToSJIS("\x8F\xB0\xA1\xB0\xA1"), std::string("\x78\x4F\xA1\x88\x9F"));
-    EXPECT_EQ(EUCToSJIS("\x8F\xB0\xA1<A>"), std::string("\x78\x4F\xA1<A>"));
+    EXPECT_EQ(FromEuc("\x8F\xB0\xA1\xB0\xA1"), std::string("\x78\x4F\xA1\x88\x9F"));
+    EXPECT_EQ(FromEuc("\x8F\xB0\xA1<A>"), std::string("\x78\x4F\xA1<A>"));
 }
 
 TEST(KanjiLib, EucCutOffSequencesAreDropped) {
-    EXPECT_EQ(EUCToSJIS("a\xB0"), "a");
-    EXPECT_EQ(EUCToSJIS("a\x8E"), "a");
-    EXPECT_EQ(EUCToSJIS("a\x8F"), "a");
-    EXPECT_EQ(EUCToSJIS("a\x8F\xB0"), "a");
-    EXPECT_EQ(EUCToSJIS(std::string_view("a\xB0\xA1", 2)), "a");
+    EXPECT_EQ(FromEuc("a\xB0"), "a");
+    EXPECT_EQ(FromEuc("a\x8E"), "a");
+    EXPECT_EQ(FromEuc("a\x8F"), "a");
+    EXPECT_EQ(FromEuc("a\x8F\xB0"), "a");
+    EXPECT_EQ(FromEuc(std::string_view("a\xB0\xA1", 2)), "a");
 }
 
 }  // namespace
